A RecordQuery that is prepared again should reuse its results buffer. The comment on PrepareResults promises this, yet today every PrepareResults and PrepareAllResults allocates a new buffer, even when the present one is large enough. In addition, when a run after PrepareAllResults cannot get the larger buffer it needs, the query loses the buffer it had, and every later RunQuery gives 0 until the query is prepared again.

Keep a sufficient buffer across both calls, and keep the old one when growing fails. PrepareResults must still limit room to kMaxResults, and Reset must still free the buffer, including a grown one, which now otherwise stays allocated.

The comment above PrepareResults says that the buffer is kept, and that MakeRoom allocates only when kMaxResults is more than the present room. The code does not do this. PrepareResults sets resultCount and room to 0 and then calls MakeRoom(kMaxResults). MakeRoom's early return tests slots <= room, which is now 10000 <= 0, so it never applies here. Every preparation therefore allocates a new array and frees the old one.

PrepareAllResults has the same fault and pays more for it, because it calls PrepareResults first. Take a file with 12000 slots. The preparation allocates 10000 entries, and RunQuery then calls MakeRoom(12000) and allocates again. When the same object is prepared and run a second time, room goes back to 0 and both allocations are repeated, although the object already owned a buffer of 12000 entries.

The second problem is what MakeRoom does when it gets no memory. It passes the result of the nothrow new directly to results.reset, so a null pointer replaces the old buffer and room becomes 0. The comment there admits that RunQuery then returns 0 at once. For the 12000-slot file this means that one failed allocation during a run destroys the 10000 entries that were there. A repeated RunQuery on the same terms cannot succeed, even if memory is available again, until somebody prepares the query anew.

The obvious repair is to stop zeroing room in PrepareResults, but that alone is wrong. The results are filled up to room, and limitReached is set past that. If a query has grown to 12000 for an everything run and is then prepared with PrepareResults, an untouched room would let it deliver up to 12000 addresses instead of the first kMaxResults. So PrepareResults has to limit room without giving up the buffer: room becomes the smaller of its present value and kMaxResults. From 12000 it drops to 10000, MakeRoom(10000) finds enough, and nothing is allocated.

An alternative is to let room always be the true size of the array and to apply the limit inside RunQuery. I prefer not to, because room is a public member and equals kMaxResults today after a successful PrepareResults. Code that reads it there should keep getting that value. With the reduced room the array may be longer than room says, which is harmless, because writing stops at room.

PrepareAllResults then needs one more step, since it goes through PrepareResults and would have its room cut as well. It notes the present room before the call and takes the larger of the two values afterwards. This is safe: if the noted value is above kMaxResults, MakeRoom has returned early and the same array is still in place. If the noted value is smaller, the larger of the two is whatever MakeRoom has left. For the 12000-slot file the second round keeps room at 12000, so neither the preparation nor the run allocates.

Keeping room across calls brings one new risk. results is a public unique_ptr, so a caller can move the array out and leave room at 10000. Today that does no harm in PrepareResults, because room is zeroed before MakeRoom looks at it. With a kept room, MakeRoom would report success without any buffer. So MakeRoom treats room as 0 when results is null, and PrepareAllResults notes 0 in that case, too. Otherwise it could raise room above the size of a newly allocated array.

For the failure case MakeRoom allocates into a local unique_ptr first and moves it into results only when the allocation has succeeded. This does not raise the peak memory, since the present expression also evaluates new before reset frees the old array. The old addresses need no copying: PrepareResults sets resultCount to 0 before it calls MakeRoom, and the comment at the top of RunQuery probably still holds, namely that a run empties the results before any early return.

The run itself must still give 0 when the larger buffer cannot be had. Falling back to the 10000 entries would drop matches, which is exactly what reachesAll is meant to prevent. The difference lies in the next run: today it fails because results is null, whereas with the buffer kept it reaches MakeRoom(12000) again and can succeed.

There is a cost. After an everything run the larger array stays allocated through a later PrepareResults, where today it is replaced by one of 10000 entries. I accept this, because the file's slot count bounds the size and Reset still frees the array. There is also a small limit to the reuse: once PrepareResults has cut room to 10000, a following everything run on the 12000-slot file allocates again, because room no longer tells the array's true length. Remembering that length would need another member in the class, and alternating the two kinds on one object is probably rare.

For callers nothing changes in how they use the class. The report engine picks PrepareAllResults or PrepareResults by whether every note is wanted, and the benches call PrepareResults without looking at what it gives. Both calls keep their signatures and their 1 or 0. Several comments do have to change, because they describe the freed buffer or say that room only ever grows.

A test can pin down the reuse by comparing results.get() before and after a second PrepareResults. Today the pointers must differ, since the new array is allocated while the old one is still alive, and afterwards they must be equal. A second case should run an everything query over more than kMaxResults slots, prepare it with PrepareResults, and check that room is kMaxResults again and that limitReached is set when more records match. A third should move results out, prepare again by either call, and check that there is a buffer and that room is kMaxResults. The failed allocation is harder to provoke without replacing the nothrow operator new, so I would leave that case to reading unless the test program already has such a hook.

@@ -5,13 +5,15 @@
  * terms into ReadyTerms and asks the scan only for the fields that they and the sort need. It
  * skips inactive records, and confidential ones the role may not see, then fills results up to
  * room and sets limitReached past that. The scan's restart callback empties the results, so a run
- * that starts over never counts a record twice.
+ * that starts over never counts a record twice. The results buffer outlives a new preparation and a
+ * failed attempt to enlarge it; Reset gives it back.
  */
 #include "store/record_query.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "store/query_terms.h"
@@ -31,8 +33,8 @@
 
 }  // namespace
 
-// Unlike PrepareResults this also frees the results buffer, so RunQuery gives 0 until
-// PrepareResults makes room again.
+// Unlike PrepareResults this also frees the results buffer, one that a run for every match has
+// enlarged included, so RunQuery gives 0 until PrepareResults makes room again.
 int RecordQuery::Reset()
 {
     terms = {};
@@ -54,29 +56,44 @@
 {
     terms = {};
     termCount = 0;
-    resultCount = room = 0;
+    resultCount = 0;
+    // A run for every match may have left more room than kMaxResults. The larger buffer stays, but
+    // room is what limits a run, so it goes back to the ordinary limit.
+    room = std::min<std::int32_t>(room, kMaxResults);
     limitReached = reachesAll = false;
     return MakeRoom(kMaxResults) ? 1 : 0;
 }
 
-// reachesAll is set after PrepareResults, because PrepareResults clears it.
+// reachesAll is set after PrepareResults, because PrepareResults clears it. It also cuts room back
+// to kMaxResults, which is undone here, so that a repeated run over a large file allocates nothing.
 int RecordQuery::PrepareAllResults()
 {
+    // Without a buffer room means nothing, and must not be put back over that of a new one.
+    const std::int32_t present = results ? room : 0;
     const int prepared = PrepareResults();
     reachesAll = true;
+    // If `present` is the larger one, PrepareResults had room enough and left the buffer in place,
+    // so it still has that many entries.
+    room = std::max(room, present);
     return prepared;
 }
 
-// Room only ever grows: with room 10000, asking for 5000 allocates nothing. A failed allocation
-// has already freed the old buffer through reset, so room drops to 0 and RunQuery returns 0 at
-// once.
+// Never makes room smaller: with room 10000, asking for 5000 allocates nothing. A failed allocation
+// leaves the old buffer and its room as they were, so the query can be run again later.
 bool RecordQuery::MakeRoom(std::int64_t slots)
 {
-    if (slots <= room)
+    // results is public: where a caller has taken the buffer away, room still tells its old size.
+    if (!results)
+        room = 0;
+    if (results && slots <= room)
         return true;
-    results.reset(new (std::nothrow) RecordAddress[static_cast<std::size_t>(slots)]);
-    room = results ? static_cast<std::int32_t>(slots) : 0;
-    return results != nullptr;
+    std::unique_ptr<RecordAddress[]> larger(new (std::nothrow) RecordAddress[static_cast<std::size_t>(slots)]);
+    if (!larger)
+        return false;
+    // Nothing is copied over: room is only made while the query has no results.
+    results = std::move(larger);
+    room = static_cast<std::int32_t>(slots);
+    return true;
 }
 
 FilterTerm* RecordQuery::NextTerm(TermKind kind, Connective connective)
@@ -182,7 +199,9 @@
     TableScan scan(*this, fields);
     // The header the scan already read decides the role; only without one is it read again.
     const bool showConfidential = SeesConfidential(scan.Header() ? RoleIn(*scan.Header()) : GetRole());
-    // For reachesAll the buffer grows to the file's slot count, so no match can be dropped.
+    // For reachesAll the buffer grows to the file's slot count, so no match can be dropped. Without
+    // memory for that the run fails rather than using the smaller buffer, which stays for the next
+    // attempt.
     if (query.reachesAll && !query.MakeRoom(scan.SlotCount()))
         return 0;
     // A predicate gets a private copy of its field, so records are read rather than served from
